The yoyo loop test for sequences checks only the values of two tweens, so nothing there would notice a callback that fires while the timeline runs backwards. We want coverage that callbacks in a yoyo sequence stay silent on the backward pass and run again on the next forward one, since game code hangs one-off effects on them.

YoyoLoopsRunTheTimelineBackwards builds a sequence from two tweens, one on a and one on b, and loops it twice with LoopType::Yoyo. It checks the two values and holds no callback, so events_ stays empty throughout. SequenceTimeline promises that callbacks run when the timeline passes their time going forwards. If that direction check broke, this test would still pass, while a game would play a sound or grant a reward a second time on the way back.

The smallest step is to put a callback between the two tweens. Appending one takes no time, so b should still start at 0.5 and the existing value checks keep their meaning. The forward pass reaches the callback at 0.5 and the backward pass goes by it at 1.5. After 2.25 seconds events_ should hold a single "middle", where a timeline that ignored direction would give two.

Two loops cannot show that the callback comes back, because a sequence that simply never replayed callbacks after the first pass would also satisfy that check. So I also want a case with three loops, made only of intervals and two callbacks. One pass lasts 1.0, with "early" at 0.25 and "late" at 0.75. By 1.9 the backward pass has gone by both, and the list should still be "early", "late"; firing backwards would append "late" and "early". At 2.5 the third pass has reached only "early", and by 3.5 it has added "late" and the sequence has ended. Two distinct names make the order visible as well as the count.

I keep the callbacks and the points where the new case checks the list away from the loop boundaries at 1.0, 2.0 and 3.0. What happens to a callback exactly on a turning point is a separate question, and float rounding of the 0.05 second frames would make such a check fragile. The Note helper already records the order, so the fixture needs nothing new.

@@ -150,7 +150,7 @@
 
 TEST_F(SequenceTest, YoyoLoopsRunTheTimelineBackwards) {
     Sequence s = Tweens::NewSequence();
-    s.Append(A(1.0f, 0.5f)).Append(B(1.0f, 0.5f));
+    s.Append(A(1.0f, 0.5f)).AppendCallback(Note("middle")).Append(B(1.0f, 0.5f));
     s.SetLoops(2, LoopType::Yoyo);
     Runtime().RunFor(1.25, 0.05f);  // a second, backward loop at 0.75
     EXPECT_FLOAT_EQ(probe_->a, 1.0f);
@@ -160,6 +160,23 @@
     Runtime().RunFor(1.0, 0.05f);
     EXPECT_FLOAT_EQ(probe_->a, 0.0f);
     EXPECT_FLOAT_EQ(probe_->b, 0.0f);
+    // Only the forward pass ran the callback; the backward one went by it at 1.5.
+    EXPECT_EQ(events_, std::vector<std::string>{"middle"});
+}
+
+TEST_F(SequenceTest, YoyoLoopsReplayCallbacksOnForwardPassesOnly) {
+    Sequence s = Tweens::NewSequence();
+    // One pass lasts 1.0, with callbacks at 0.25 and 0.75. The passes go forward, back, forward.
+    s.AppendInterval(0.25f).AppendCallback(Note("early")).AppendInterval(0.5f);
+    s.AppendCallback(Note("late")).AppendInterval(0.25f);
+    s.SetLoops(3, LoopType::Yoyo);
+    Runtime().RunFor(1.9, 0.05f);  // the backward pass has gone by both callbacks
+    EXPECT_EQ(events_, (std::vector<std::string>{"early", "late"}));
+    Runtime().RunFor(0.6, 0.05f);  // halfway through the third pass
+    EXPECT_EQ(events_, (std::vector<std::string>{"early", "late", "early"}));
+    Runtime().RunFor(1.0, 0.05f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"early", "late", "early", "late"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartPlaysFromTheBeginningAgain) {
